Mistakes in the scheme and mode tables go unnoticed today. If an earlier scheme prefix begins a later one, or a mode is listed twice, the later entry is silently never found. A mistyped port text is not noticed until something tries to use it. The comments state the first two rules, but nothing enforces them. Such a mistake should stop the build with a message that names the table and the rule it breaks, so that whoever edits a table learns of it at once. URL and mode lookups must keep returning what they return now.

Both tables are searched from the top, and the first match wins. The comment above SCHEMES says that a prefix that begins another entry's prefix must come after that entry, and the comment above MODES says that a later duplicate would never be reached. These are rules for whoever edits the tables, but only prose holds them. A wrong row compiles without complaint, and the lookup then returns the wrong entry without any sign of an error.

Suppose someone adds a scheme with the prefix "qarel-" above the "qarel-binders-prp://" entry. Today this builds, and transport_find_scheme("qarel-binders-prp://a") compares only the 6 characters of "qarel-", finds them equal and returns the new entry with its family and visibility. The client and the server both look up their URL through this function, so both ends would follow the wrong row. The port column has a similar gap: it is text, so "445B" in place of "4455" is a perfectly good string literal, and it would probably surface only as a failed connection set-up.

Everything needed to judge the tables is known at compile time, because both are constexpr arrays. So I check them with static_assert, and each assertion carries a message that names the table and the broken rule. The headers already use static_assert for structure sizes and constants, some of them without a message, which means C++17, so loops inside constexpr functions are fine. A check at run time would be worse: these functions have no log sink, and a nullptr from the lookup already means an unknown scheme or mode, so a table mistake would look like a caller's mistake. A unit test cannot reach the arrays directly either, since they sit in an unnamed namespace.

I also considered making the scheme lookup pick the longest matching prefix, so that order no longer matters. That would change how the lookup works in order to allow a layout that nobody needs, and two identical prefixes would still hide one another. Keeping the first match and rejecting a bad order is the smaller step, and the existing comment stays true.

The order check needs a prefix comparison that works in a constant expression, and strncmp and strlen are not guaranteed to be usable there. I therefore write a small constexpr begins_with, and I use it in transport_find_scheme as well, so that the lookup and the check share one definition of a match. The result is the same as before. For "qarel-bin" against "qarel-binders-prp://", strncmp finds the terminating NUL of the URL against 'd' and reports a difference; begins_with meets the same pair and returns false. It never reads past the end of the URL, because a NUL there differs from any remaining prefix character.

In schemes_reachable and modes_distinct, the inner loop stops when it reaches the outer entry itself, so each entry is compared only with those before it. The direction matters for schemes: a short prefix after a longer one is legal, and only the reverse order is refused. Two equal prefixes are refused as well, since each begins the other.

For ports, is_port accepts one or more decimal digits with a value of at most 65535. "0" has to pass, because the header defines it as no port and the TRANSPORT_MODE_PRP_TIMESYNC row uses it. The empty string fails because no digit is consumed, "445B" fails because the scan stops at 'B', and "65536" fails on its value. The loop also stops once the value passes 65535, so a long run of digits cannot overflow the uint32_t.

The assertions do not say which row is wrong, but the tables are short and the message says what to look for. They also do not judge whether a port is the right one for its mode, only that it is a port. The build itself exercises the checks, so the tests should pin down the lookup: a full URL finds its scheme, while a URL cut off inside a prefix and an empty URL both give nullptr.

@@ -4,6 +4,14 @@
 #include <string.h>
 
 namespace {
+
+// Whether text starts with start, byte for byte. The scheme lookup and the check of SCHEMES share
+// it, so that they agree on what a match is.
+constexpr bool begins_with(const char* text, const char* start) {
+    for (; *start != '\0'; ++text, ++start)
+        if (*text != *start) return false;
+    return true;
+}
 
 // transport_find_scheme takes the first entry, in this order, whose prefix starts the URL, so a
 // prefix that begins another entry's prefix must come after that entry.
@@ -20,6 +28,18 @@
      false},
 };
 
+// Compares each entry with those before it, which the lookup tries first.
+constexpr bool schemes_reachable() {
+    for (const transport_scheme_t& later : SCHEMES)
+        for (const transport_scheme_t& earlier : SCHEMES) {
+            if (&earlier == &later) break;
+            if (begins_with(later.prefix, earlier.prefix)) return false;
+        }
+    return true;
+}
+static_assert(schemes_reachable(),
+              "SCHEMES: an earlier prefix begins a later one, so the later entry is never found");
+
 // transport_find_mode returns the first entry with an equal mode, so a later duplicate of a mode
 // would never be reached.
 constexpr transport_mode_info_t MODES[] = {
@@ -35,11 +55,37 @@
     {TRANSPORT_MODE_PRP_TIMESYNC, "0", PROTOCOL_TCP},
 };
 
+constexpr bool modes_distinct() {
+    for (const transport_mode_info_t& later : MODES)
+        for (const transport_mode_info_t& earlier : MODES) {
+            if (&earlier == &later) break;
+            if (earlier.mode == later.mode) return false;
+        }
+    return true;
+}
+static_assert(modes_distinct(), "MODES: a mode is listed twice, so its later entry is never found");
+
+// Decimal digits alone, at most 65535; "0", which stands for no port, passes.
+constexpr bool is_port(const char* text) {
+    uint32_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9' && value <= 65535; ++at)
+        value = value * 10 + static_cast<uint32_t>(*at - '0');
+    return at != text && *at == '\0' && value <= 65535;
+}
+
+constexpr bool mode_ports_valid() {
+    for (const transport_mode_info_t& info : MODES)
+        if (!is_port(info.port)) return false;
+    return true;
+}
+static_assert(mode_ports_valid(), "MODES: a port is not a decimal number from 0 to 65535");
+
 }  // namespace
 
 const transport_scheme_t* transport_find_scheme(const char* url) {
     for (const transport_scheme_t& scheme : SCHEMES)
-        if (strncmp(url, scheme.prefix, strlen(scheme.prefix)) == 0) return &scheme;
+        if (begins_with(url, scheme.prefix)) return &scheme;
     return nullptr;
 }
 
